The transfer benchmark reports one total for the whole run, plus that total divided by 200. When the run gets slower, nothing in the figure says which part of the run costs the time. Let the user give a second argument, `steps`, after the series count, to print that many of the run's slowest steps with their time and share of the total. Without it, the output should stay as it is.

The present measurement takes one clock reading before `run.Run()` and one after it, prints the difference as `total`, and divides it by the fixed 200. That is enough to notice that a run has become slower, but not to say where. A run removes last time's samples, looks at every series in work and transfers the approved ones, and all of that ends up in one number.

`TLabTransfer` already announces its steps through `ShowStep`, the callback that feeds the dialog's status text, and the benchmark does not set it. I can use it as the boundary between steps: when a new text arrives, the time since the previous text belongs to the previous step. The alternative is to time the module's operations separately from the benchmark, but that would measure a sequence I composed myself instead of the real run. `MakeLetterPdf` is also called during the run, but it would only mark the letters and say nothing about the other work.

The same text probably comes back for several series, so I add up the time per text instead of listing every call. If some texts turn out to differ for each series, the limit from `steps` keeps the list short. The time before the first text gets its own label, and the time after the last text goes to that last step, so the sums cover practically the whole run. I read `total` before closing the last step, so the bookkeeping after the run does not count towards it. The callback is set only when steps are asked for, which keeps the default measurement free of its small cost.

Suppose the run announces A after 5 ms, B after 105 ms and A again after 125 ms, and ends at 425 ms. Today the run's line gives the total of 425.0 ms and 2.1 ms a series, and no other time. With `steps` at 2, the same line is followed by A with 400.0 ms and 94.1 %, then B with 20.0 ms and 4.7 %; the 5 ms before A stay out because only two entries are wanted. With `steps` left out, the loop stops before its first entry and the output is what it is now.

The argument is read next to the series count, so a text that is not a number fails before the tables are made and not after. Zero or a negative number prints no steps, and a number larger than the count of distinct texts prints all of them. The usage comment needs the new argument too. The tests do not run this program, so the thing to check by hand is that a large `steps` gives times adding up to about the total, and that a run without it prints no step lines.

@@ -6,7 +6,10 @@
 // PDFs stand in as a small document, the paper copies are left out).
 // Prints its figures; not run by the tests.
 //
-//   transfer_bench [series]
+//   transfer_bench [series] [steps]
+//
+// `steps` is how many of the run's slowest steps to print, each with its time
+// and its share of the run; without it the run has only its total.
 #include "laboratory/LabTransfer.h"
 
 #include "DictionaryTables.h"
@@ -32,6 +35,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000u;
+    // Read here, so a bad argument fails before the tables are made.
+    const int steps = argc > 2 ? std::stoi(argv[2]) : 0;
     QTemporaryDir dir;
     // DataPath, LocalPath and DocPath are globals that all point into the temporary folder. That
     // folder is removed when dir goes out of scope at the end of main.
@@ -163,12 +168,37 @@
     // Every letter is the same fixed block of about 40 KB. letter lives in main, so the capture by
     // reference stays valid through Run.
     run.MakeLetterPdf = [&](const TTransferSeries&) { return letter; };
+    // The time from one step's text to the next belongs to the earlier step; a text that comes
+    // again adds to its own sum.
+    std::map<QString, double> stepTimes;
+    QString step = QStringLiteral("(before the first step)");
+    auto stepStart = Clock::now();
+    const auto endStep = [&] {
+        stepTimes[step] += ms(stepStart);
+        stepStart = Clock::now();
+    };
+    if (steps > 0)
+        run.ShowStep = [&](const QString& text) {
+            endStep();
+            step = text;
+        };
     t = Clock::now();
+    stepStart = t;
     run.Run();
     const double total = ms(t);
+    endStep();
     // The per-series figure divides by a fixed 200, whatever Transferred and Failed are.
     std::printf("run: %d transferred, %d failed, 100 removed          %9.1f ms (%.1f ms a series)\n", run.Transferred,
                 run.Failed, total, total / 200.0);
+    // The slowest steps first, at most as many as asked for.
+    std::multimap<double, QString, std::greater<double>> slowest;
+    for (const auto& [text, spent] : stepTimes) slowest.emplace(spent, text);
+    int printed = 0;
+    for (const auto& [spent, text] : slowest) {
+        if (printed >= steps) break;
+        std::printf("  %9.1f ms %5.1f %%  %s\n", spent, 100.0 * spent / total, qPrintable(text));
+        ++printed;
+    }
     // When there are failures, up to four log lines containing "Ikke" are printed.
     if (run.Failed > 0)
         for (const QString& line : run.Log.filter(QStringLiteral("Ikke")).mid(0, 4)) std::printf("  %s\n", qPrintable(line));
